Hosts that compile in global_array_declaration.h have no way to learn that the header has fallen behind the camera, tracker and model files. Running the tool only replaces the header, so a stale one goes unnoticed until someone exports again. Please add a --check option that writes nothing, compares the header in the --out directory with what the files give, and shows where they differ. It should exit with 0 when exporting would give the same values, and with 1 when the header is missing, unreadable or out of date. The help should describe it.

The tool has one mode today. Once the configuration is parsed and accepted, it builds the path of global_array_declaration.h, removes whatever file is there and calls createGlobalArrayHeaderFile. The old header is therefore gone before anything could be learned from it. For a host that compiles the header in, the likely mistake is to change a configuration file and forget to export. Nothing in this flow can reveal that, because asking the question already destroys the evidence.

Take a header exported when the camera file gave a width of 640. The camera file starts with the number of cameras, so for the first camera this width is element 1 of the array. If somebody changes the width to 800 and runs the tool, the header is replaced by one holding 800.000000. A build script that wants to reject the stale header has to export into a second directory and compare the files itself. With --check, the same situation prints setup_global_array[1] with 640.000000 in the header and 800.000000 from the files, leaves the header alone and exits with status 1.

The natural place to branch is right after the path is built and before fs::remove. By then the configuration has passed the same checks as for an export, so a malformed file fails in the same way in both modes. Everything that writes to disk comes after that point, so returning there is enough to guarantee that --check changes nothing on disk. The option therefore needs no conditions scattered through the export path.

The comparison needs care because the header does not hold the doubles themselves. The writer uses the %f format, so each value has six decimals. If I compared the parsed value directly with the one read back, a header exported a moment ago would look wrong for any value that needs more digits. For example, 0.1234561 in a file becomes 0.123456 in the header, and the two doubles are not equal. What the user wants to know is whether exporting again would give the same values, so I compare both numbers as %f text.

Comparing text is also better than a tolerance. A tolerance of half a millionth would be delicate at the rounding boundary, and it would be meaningless for large magnitudes, where neighbouring doubles lie further apart. Formatting both sides applies the writer's own rule and leaves no constant to tune. The consequence is that a change from 0.1234561 to 0.1234562 counts as up to date. That is correct, because the header would hold 0.123456 in both cases, and the help says that the comparison goes to the six decimals the header holds.

Comparing the two files byte by byte is the other obvious candidate. It would require writing a second header somewhere, since createGlobalArrayHeaderFile takes a directory and always uses the same file name. It would also report a difference in layout as a stale header, although the host would get the same array. Reading the header with readSetupHeader avoids both problems and lets me name the element that differs.

A change in the model can alter the number of values, not just their contents. I report both counts when they differ and then compare only the elements that both arrays have, so neither is read past its end. After an insertion nearly every later element differs, and the list would be long and of little use. For that reason I print the first ten differences and only the number of the remaining ones. The first entry is usually the one that points to the change.

The bound on the configuration side must be count and not array.size(). The vector is allocated with the full capacity, which starts at 1 << 20 elements and is filled with zeros, so its size says nothing about the configuration. The helper therefore takes count as a separate argument. The text buffer also has to fit the extremes: the longest %f text of a finite double has 317 characters including the sign, and 400 leaves room for that and the terminator.

A missing header gets its own message, because the remedy is simply to export once, whereas a file that cannot be read as a setup header deserves a look. For the second case I pass on the text that readSetupHeader leaves in error, which is probably the most specific explanation available. Both cases and the out-of-date case end in fail(), so they give status 1 with the usual prefix. Status 2 stays reserved for bad arguments, and a successful check prints the path and the number of values on standard output.

The help has to follow. The description of --out speaks only of writing, which is no longer the whole story, and the exit status paragraph has to cover the new failures. The comment at the top of the file gets a sentence too. The new switch is a plain boolean flag that defaults to false, so command lines without it take the same path as today.

A test should export a configuration containing a value with more than six decimals and expect --check to return 0 straight away. It should then change one number, expect status 1 with the right index, and confirm that the header's contents are untouched. Adding a body to the model covers differing counts, and an empty output directory covers the missing header, where the test should also confirm that no file appears.

@@ -1,7 +1,10 @@
 // zot_export_header: turns a camera, a tracker and a model file into the
 // setup array and writes it as global_array_declaration.h, for hosts that
 // compile their configuration in instead of reading files at run time.
+// With --check it writes nothing and tells whether the header that is already
+// there still holds what the files give.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,8 @@
 // First capacity tried for the setup array; doubled while a model needs more.
 constexpr int kInitialCapacity = 1 << 20;
 constexpr int kLargestCapacity = 1 << 28;
+// Differing values --check prints one by one; the others are only counted.
+constexpr int kShownDifferences = 10;
 
 [[noreturn]] void fail(const std::string& message) {
   fprintf(stderr, "zot_export_header: error: %s\n", message.c_str());
@@ -28,11 +33,47 @@
   zot_sim::usageError("zot_export_header", message);
 }
 
+// A value as the header holds it: createGlobalArrayHeaderFile writes "%f".
+std::string headerText(double value) {
+  char text[400];  // the longest finite double takes 317 characters
+  snprintf(text, sizeof(text), "%f", value);
+  return text;
+}
+
+// Compares the header at `path` with the first `count` values of `array`, both
+// as the header's text, so that digits an export drops do not count. Prints
+// the differences and fails unless an export would give the same values.
+void checkHeader(const std::string& path, const std::vector<double>& array, int count) {
+  if (!fs::exists(path)) fail("header '" + path + "' not found");
+  std::vector<double> held;
+  std::string error;
+  if (!zot_sim::readSetupHeader(path, held, error))
+    fail("could not read '" + path + "': " + error);
+
+  const int heldCount = (int)held.size();
+  if (heldCount != count)
+    fprintf(stderr, "number of values: %d in the header, %d from the files\n", heldCount, count);
+  int differences = 0;
+  const int common = std::min(heldCount, count);
+  for (int i = 0; i < common; ++i) {
+    const std::string inHeader = headerText(held[i]), fromFiles = headerText(array[i]);
+    if (inHeader == fromFiles) continue;
+    if (++differences <= kShownDifferences)
+      fprintf(stderr, "setup_global_array[%d]: %s in the header, %s from the files\n", i,
+              inHeader.c_str(), fromFiles.c_str());
+  }
+  if (differences > kShownDifferences)
+    fprintf(stderr, "and %d more differing values\n", differences - kShownDifferences);
+  if (heldCount != count || differences > 0) fail("'" + path + "' is out of date");
+  printf("%s is up to date (%d values)\n", path.c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configDir = ".", camera = "camera.txt", tracker = "tracker.txt", model = "model.txt",
               out = ".";
+  bool check = false;
   CLI::App app;
   app.name("zot_export_header");
   app.get_formatter()->label("Usage", "usage");
@@ -43,8 +84,12 @@
       "OUT/global_array_declaration.h, which declares setup_global_array_counter and\n"
       "setup_global_array for GenericObjectTracker::setupFromGlobalArray. Values are\n"
       "written with six decimals.\n\n"
-      "Exit status: 0 on success, 1 when a file does not parse or the header cannot\n"
-      "be written, 2 on bad arguments.");
+      "With --check nothing is written: the header already in OUT is compared with\n"
+      "what the files give, to the six decimals it holds, and the first ten values\n"
+      "that differ are listed.\n\n"
+      "Exit status: 0 on success, 1 when a file does not parse, the header cannot be\n"
+      "written or --check finds it missing, unreadable or out of date, 2 on bad\n"
+      "arguments.");
   app.allow_extras();
   // A repeated option counts with its last value, as in most programs.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -59,7 +104,9 @@
   option("--camera", camera, "camera file in DIR (default: camera.txt)", "FILE");
   option("--tracker", tracker, "tracker file in DIR (default: tracker.txt)", "FILE");
   option("--model", model, "model file in DIR (default: model.txt)", "FILE");
-  option("--out", out, "directory to write the header to; must exist (default: .)", "DIR");
+  option("--out", out, "directory to write or check the header in; must exist (default: .)",
+         "DIR");
+  app.add_flag("--check", check, "compare the header in OUT with the files, write nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -93,6 +140,10 @@
     fail("malformed configuration: " + error);
 
   const std::string path = out + "/global_array_declaration.h";
+  if (check) {
+    checkHeader(path, array, count);
+    return 0;
+  }
   std::error_code ignored;
   fs::remove(path, ignored);
   parser.createGlobalArrayHeaderFile(out.c_str(), count, array.data());
